In the playground's element editor, Move up and Move down look available even when the selected element is already first or last in its stack, and clicking them then does nothing. The editor also never says where the element stands. Unavailable moves should look and behave disabled, and the row should show the element's position among its siblings, such as "2 / 5". The stack pickers also work from a layout copied when the editor was built, so two quick choices can make the second undo the first. Each choice must keep the stack's other current settings.

The element editor has two weaknesses with one cause: its controls do not look at the composition as it stands. The move buttons know only the element's id, and the stack pickers know only the layout that was passed in when they were built. I want both to consult the tree that the playground session mirrors, because `elementEditor` already reads `session.structure()` to recognise the root.

The buttons come first. `actionRow` receives `edits` and `id`, and its two move buttons call `edits.move(id, -1)` and `edits.move(id, 1)` unconditionally. `PlaygroundEdits` documents that a move at either end of a stack does nothing, without a refusal message. So the user clicks an enabled button, sees no change and gets no explanation. An only child is the worst case, since both of its buttons are dead and neither shows it.

The pickers are subtler. `stackBinding` captures `stack` by value in both closures. The setter copies that captured value, replaces one part and sends all three parts to `updateStack`. This is correct only while the captured layout equals the document's layout. After the first write it no longer does, until the editor is evaluated again and new closures replace the old ones.

Take a stack that is vertical, with spacing `md` and centre alignment. Suppose the user picks horizontal and then leading before the editor is rebuilt. Under the present code the first write sends horizontal, `md`, center. The second starts from the captured copy and sends vertical, `md`, leading, so the direction silently returns to vertical. With the layout read at the time of the write, the second call sends horizontal, `md`, leading, and both choices hold.

For the fix I introduce a small `EditedStack` that holds the model, the edits, the id and the layout the editor was built with. Its `layout()` looks the node up in the session's structure and returns the layout found there. `stackBinding` then uses `layout()` in the getter and in the setter. The getter matters too, because otherwise a picker could go on showing the old choice between the write and the next evaluation.

I considered `edits.node(id)` for the lookup, since `edits` is already in the closures. It returns a copy of the node with its whole subtree, and it reads the document, which also carries component values. The session's structure leaves those values out and is observed as one shape, so a picker reading it depends on the shape and not on every parameter step. `findNode` returns a pointer into that tree, so nothing but the three-field layout is copied.

That pointer is valid only until the tree changes, and `updateStack` changes the tree. For this reason `layout()` returns a `Stack` by value, and the setter finishes with the pointer before it writes. The closures hold the model through a shared pointer rather than a reference to the session, so they cannot outlive what they read. `PlaygroundEdits` keeps the model alive in the same way, so this adds no new kind of ownership.

A closure may still run after its stack has been removed. Then the lookup finds no node and `layout()` falls back to `shown`, the layout from the evaluation that built the picker. The getter gives the same answer as today in that case, and the setter still passes the id to `updateStack`, which handles an unknown id as it does now. I do not add a silent return there, because that would change how such a write is treated.

For the move buttons I need the element's index and the number of siblings. `PlaygroundNode::parent` gives the parent's id and the 0-based index, and `findNode` on that id gives the parent, whose `children.size()` is the count. `siblingPlace` combines them into an optional value. Move up is disabled when the index is 0, and Move down when the index plus one equals the count. The place is shown counted from one, after the two move buttons and before the spacer, so a change in its width does not shift those buttons.

For the second of five children the index is 1 and the count is 5: both buttons stay enabled and the text reads "2 / 5". For the first of three, Move up is disabled, Move down works and the text reads "1 / 3". Today both buttons look enabled in that second case, although a move by -1 has no sibling to swap with. An only child shows "1 / 1" with both buttons disabled. The actions themselves and the titles "Move up" and "Move down" stay as they are.

The root has no parent, so `siblingPlace` returns nothing for it. That makes the separate `isRoot` comparison redundant: the action row can be shown exactly when there is a place. The root therefore still gets no move or remove buttons. An id that is absent from the structure also gets no row, which is reasonable because no move or removal could apply to it. `ui::when` still yields an empty view in these cases, so the position of the row within the group stays stable.

The text is built from digits and a slash, so it needs no new localisation key, and `monospacedDigit` keeps it steady while an element moves through its stack. A screen reader will probably speak it as written, which I find acceptable since the buttons keep their titles. One point still has to be checked by hand: when keyboard focus sits on Move up and the element reaches the top, the button becomes disabled under the focus. The comment at the head of the file must also change, because it says that a stack's pickers read the node they were built for.

A test should build the editor for a stack and, without evaluating it again, write the direction and then the alignment through the pickers, expecting both in the document. Further cases should cover the first, a middle, the last and an only child, checking which move buttons are enabled and what the position text says. One more should confirm that the root still shows neither the buttons nor a position. After a move, the position and the disabled states should follow, because the session tells readers of the shape about it.

@@ -1,12 +1,17 @@
 // The editor of the selected playground element: direction, spacing and alignment pickers for
-// a stack, the parameter inspector for a component, then the move and remove buttons for every
-// element but the root. It keeps nothing: a stack's pickers read the node they were built for,
-// a component's rows read its values in the playground's session, and every control writes
-// through a document edit, which the session follows.
+// a stack, the parameter inspector for a component, then the move and remove buttons, with the
+// element's place among its siblings, for every element but the root. It keeps nothing: a
+// stack's pickers and a component's rows read the playground's session as it is at that
+// moment, and every control writes through a document edit, which the session follows.
 
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "PelyxStudioKit/Localization/StudioL10n.h"
+#include "PelyxStudioKit/Playground/PlaygroundNode.h"
 #include "PelyxStudioKit/Playground/PlaygroundSession.h"
 #include "PelyxStudioKit/Views/Inspector/InspectorView.h"
 #include "PelyxStudioKit/Views/Playground/internal/PlaygroundScreen.h"
@@ -32,16 +37,30 @@
 // set it apart, the parameter boxes line up with the rows above instead.
 constexpr double formMargin = 20;  // points
 
+// The stack whose pickers are shown. They read and write its layout as the composition has it
+// at that moment, so two choices made before the next evaluation both hold.
+struct EditedStack {
+    std::shared_ptr<StudioModel> model;
+    PlaygroundEdits edits;
+    fnd::Uuid id;
+    Stack shown;  // the layout when the editor was built, for an id that names no stack any more
+
+    Stack layout() const {
+        const PlaygroundNode* node = model->playgroundSession().structure().findNode(id);
+        const Stack* current = node ? node->kind.asStack() : nullptr;
+        return current ? *current : shown;
+    }
+};
+
 // A binding to one part of a stack's layout; writing it replaces that part and keeps the
-// other two as the node has them.
+// other two as the composition has them.
 template <class Value>
-ui::Binding<Value> stackBinding(const PlaygroundEdits& edits, const fnd::Uuid& id, const Stack& stack,
-                                Value Stack::*part) {
-    return ui::Binding<Value>([stack, part] { return stack.*part; },
-                              [edits, id, stack, part](const Value& value) {
-                                  Stack changed = stack;
+ui::Binding<Value> stackBinding(const EditedStack& stack, Value Stack::*part) {
+    return ui::Binding<Value>([stack, part] { return stack.layout().*part; },
+                              [stack, part](const Value& value) {
+                                  Stack changed = stack.layout();
                                   changed.*part = value;
-                                  edits.updateStack(id, changed.axis, changed.spacing, changed.alignment);
+                                  stack.edits.updateStack(stack.id, changed.axis, changed.spacing, changed.alignment);
                               });
 }
 
@@ -61,7 +80,7 @@
                        ui::Picker(title, std::move(selection), std::move(options)).labelsHidden()});
 }
 
-ui::View stackEditor(const PlaygroundEdits& edits, const fnd::Uuid& id, const Stack& stack) {
+ui::View stackEditor(const EditedStack& stack) {
     std::vector<ui::PickerOption<PlaygroundAxis>> directions;
     for (PlaygroundAxis axis : allCases<PlaygroundAxis>)
         directions.emplace_back(axis, PlaygroundTexts::stackTitle(axis));
@@ -71,12 +90,9 @@
     for (PlaygroundAlignment alignment : allCases<PlaygroundAlignment>)
         alignments.emplace_back(alignment, PlaygroundTexts::alignmentTitle(alignment));
     return ui::Group({
-        labeledPicker(StudioL10n::text("Direction"), stackBinding(edits, id, stack, &Stack::axis),
-                      std::move(directions)),
-        labeledPicker(StudioL10n::text("Spacing"), stackBinding(edits, id, stack, &Stack::spacing),
-                      std::move(spacings)),
-        labeledPicker(StudioL10n::text("Alignment"), stackBinding(edits, id, stack, &Stack::alignment),
-                      std::move(alignments)),
+        labeledPicker(StudioL10n::text("Direction"), stackBinding(stack, &Stack::axis), std::move(directions)),
+        labeledPicker(StudioL10n::text("Spacing"), stackBinding(stack, &Stack::spacing), std::move(spacings)),
+        labeledPicker(StudioL10n::text("Alignment"), stackBinding(stack, &Stack::alignment), std::move(alignments)),
     });
 }
 
@@ -98,10 +114,28 @@
         .padding(-formMargin);
 }
 
-ui::View actionRow(const PlaygroundEdits& edits, const fnd::Uuid& id) {
+// Where an element stands among the children of its stack.
+struct SiblingPlace {
+    std::size_t index;  // 0-based
+    std::size_t count;
+};
+
+// The element's place in the tree; none for the root, which has no siblings.
+std::optional<SiblingPlace> siblingPlace(const PlaygroundNode& root, const fnd::Uuid& id) {
+    const std::optional<PlaygroundNode::ParentInfo> info = root.parent(id);
+    const PlaygroundNode* parent = info ? root.findNode(info->parentID) : nullptr;
+    if (!parent) return std::nullopt;
+    return SiblingPlace{info->index, parent->children.size()};
+}
+
+ui::View actionRow(const PlaygroundEdits& edits, const fnd::Uuid& id, const SiblingPlace& place) {
+    // A move past either end of the stack does nothing, so its button is disabled there.
     return ui::HStack(
-               {ui::Button(ui::Label(StudioL10n::text("Move up"), "arrow.up"), [edits, id] { edits.move(id, -1); }),
-                ui::Button(ui::Label(StudioL10n::text("Move down"), "arrow.down"), [edits, id] { edits.move(id, 1); }),
+               {ui::Button(ui::Label(StudioL10n::text("Move up"), "arrow.up"), [edits, id] { edits.move(id, -1); })
+                    .disabled(place.index == 0),
+                ui::Button(ui::Label(StudioL10n::text("Move down"), "arrow.down"), [edits, id] { edits.move(id, 1); })
+                    .disabled(place.index + 1 == place.count),
+                ui::Text(std::to_string(place.index + 1) + " / " + std::to_string(place.count)).monospacedDigit(),
                 ui::Spacer(),
                 ui::Button(
                     ui::Label(StudioL10n::text("Remove"), "trash"), [edits, id] { edits.remove(id); },
@@ -116,8 +150,10 @@
 ui::View PlaygroundParts::elementEditor(const PlaygroundScreen& screen, const PlaygroundNode& node) {
     const PlaygroundEdits edits = screen.edits();
     const PlaygroundSession& session = screen.model->playgroundSession();
-    const bool isRoot = node.id == session.structure().id;
-    ui::View kindEditor =
-        node.isStack() ? stackEditor(edits, node.id, *node.kind.asStack()) : componentEditor(edits, node.id, session);
-    return ui::Group({kindEditor, ui::when(!isRoot, [&] { return actionRow(edits, node.id); })});
+    const std::optional<SiblingPlace> place = siblingPlace(session.structure(), node.id);
+    ui::View kindEditor = node.isStack()
+                              ? stackEditor(EditedStack{screen.model, edits, node.id, *node.kind.asStack()})
+                              : componentEditor(edits, node.id, session);
+    // The root has no place among siblings: it can be neither moved nor removed.
+    return ui::Group({kindEditor, ui::when(place.has_value(), [&] { return actionRow(edits, node.id, *place); })});
 }
